On the registration page, an address typed with a Chinese input method is refused or sent wrongly. A full-width ＠ is not recognised as an @, so the user is told the address is invalid although it looks right. Full-width letters and digits, the Chinese full stop (。 or ｡) and the double dash typed for an underscore go to the server as they are. The account name should be read in its ordinary half-width form, ideographic spaces included. The name field should show that form on Return in either field and when registering. The password must still be sent exactly as typed.

The account name on this page is an e-mail address, and the only local test of its shape is in doRegister: name.find('@') looks for the single ASCII byte 0x40. A Chinese input method in full-width mode produces U+FF20 for the same key, which is the three bytes EF BC A0 in UTF-8. None of those bytes is 0x40, so the search gives npos and the user gets the message 用户名不是有效的邮箱地址.

That message is hard to act on. On screen, user＠example.com and user@example.com differ only in the width of one character, so the user rereads an address that looks correct. The information needed to accept it is already there, because the full-width form has exactly one ASCII counterpart.

The opposite case is quieter. If the @ itself is ASCII but a letter is not, as in ｕser@example.com, the search succeeds and the name goes into the reqRegister: request with EF BD 95 where a u is meant. At best the server refuses it; at worst an account might exist under a name that the user cannot type again with another keyboard. I cannot tell which from this page, but neither outcome is wanted.

Full-width mode is not the only source. With half-width letters and Chinese punctuation, the usual result is 。 for the dot and —— for the underscore. Both are common in addresses, so converting only the full-width block would leave zhang——san@example。com wrong. I therefore want a small table for punctuation that does not follow the regular offset, next to a range rule for the characters that do.

The range rule is simple arithmetic. U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so the counterpart is the code point minus 0xFF01 plus '!'. For U+FF20 that is 0x1F plus 0x21, which is 0x40, the ASCII @. The table holds the exceptions: U+3000 becomes a blank, U+3002 and U+FF61 become a dot, and two U+2014 in a row become one underscore. A single U+2014 stays as it is, since one key press gives the pair and I have no good reading for half of it.

The text is UTF-8 in a std::string, so the scan has to respect character boundaries. I decode only three-byte characters and check that the lead byte has the form 1110xxxx and that the next two are continuation bytes. A continuation byte always has the form 10xxxxxx, so stepping one byte at a time over unconverted text cannot start a match in the middle of another character. Ordinary Chinese characters and four-byte characters are copied through byte for byte, and a sequence cut off at the end of the text is left alone.

The next question is where to convert. One option is textField_shouldChangeCharactersInRange_replacementString, which hears each edit. That would mean rejecting the edit and writing the text myself, with ranges in UTF-16 units over a UTF-8 string, and TextField::setText ends a composition. Rewriting the field while the user is still composing would interfere with the very input method this is meant to support, so I rule that out.

Another option is to convert only the local name in doRegister and leave the field untouched. The request would then be right, but the page would show one address and register another. I prefer the field to hold what is sent, apart from the surrounding blanks that doRegister already trims. So the conversion writes back to the name field, and the later code keeps reading nameTextField->text() as before.

There are three moments for this. Return in the name field is the natural one, because the focus is about to move to the password and the user can still see the result. Return in the password field covers a user who reached it by tapping instead. The register button is the one that matters for correctness: it converts before its empty-field tests, and doRegister then works on the converted text. Return itself still does not register.

The write happens only when the converted text differs from the text in the field. An address already in ASCII therefore causes no setText call, and a composition in progress in such a field is not ended by this code. When a write does happen, the header of TextField says that setText asks nothing and sends no event, so the delegate's edit handler should not run and hide a message as a side effect.

With user＠example。com in the name field and a password filled in, the button today leads to the invalid-address message and no request. With the conversion, the field changes to user@example.com, the '@' search succeeds and that text is the first value of the request. For zhang——san@example.com, the dashes go out unchanged today; afterwards the request carries zhang_san@example.com. A plain user@example.com gives the same request in both cases.

Blanks deserve a separate look. A name consisting of one U+3000 is not empty, so it passes the button's first test both now and afterwards. By the time doRegister trims it, it is an ordinary space, so the result is empty and the user sees 用户名不能为空, whatever the trimming function does with U+3000 itself. The comment in registerButtonClicked says that the text is tested as typed, which stops being accurate, so it has to change along with the code.

The password stays out of this entirely. Its characters are a secret that the user chose, it is normally masked, and converting it silently would register a password different from the one entered. The request keeps taking passwordTextField->text() directly. The helpers can all live in an anonymous namespace in this source file, since they need nothing beyond the public interface of TextField, and so the class declaration stays as it is.

A test should set the name field to user＠example。com, press the register button with a password present, and check both the field's text and the first value of the request. Further cases worth pinning down are the double dash, a single dash that stays, a lone U+3000 that gives the empty-name message, and a name with ordinary Chinese characters that comes through unchanged. A full-width character in the password should arrive as typed. Return in each of the two fields should leave the name converted without sending anything.

@@ -5,8 +5,17 @@
  * state and either asks the holder to remove the page or shows a message. The error label is
  * shared by the input checks and the refusals, and is hidden again as soon as the user edits a
  * field.
+ *
+ * The account name is an address, and a Chinese input method can produce full-width characters and
+ * Chinese punctuation in it. The name field is brought to the plain half-width form when Return is
+ * pressed in either field and when the register button is pressed, so that the page shows the
+ * address it sends. The password is never converted.
  */
 #include "app/account/setting/UserRegisterViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/account/HelpViewController.h"
 #include "app/shell/AppDelegate.h"
@@ -22,6 +31,80 @@
 
 using platform::Selector;
 using platform::Value;
+
+namespace {
+
+// Punctuation of a Chinese input method, and what the same key means in an address. These do not
+// follow the regular offset of the full-width block below.
+struct PunctuationForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr PunctuationForm kPunctuationForms[] = {
+    {"\u3000", ' '},       // ideographic space
+    {"\u3002", '.'},       // ideographic full stop
+    {"\uFF61", '.'},       // its half-width form
+    {"\u2014\u2014", '_'}, // the double dash, typed by one press of the underscore key
+};
+
+// The full-width block repeats ASCII '!' to '~' in the same order.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr size_t kFullWidthLength = 3; // bytes of each of them in UTF-8
+
+// What the text at some position converts to.
+struct PlainForm {
+    size_t length = 0; // bytes of the text it replaces; 0 when there is nothing to convert
+    char plain = '\0';
+};
+
+// The code point of the three-byte UTF-8 character that starts at pos, or 0 when none starts there
+// (another length, the middle of a character, or a sequence cut off by the end of the text).
+unsigned threeByteCharacterAt(const std::string &text, size_t pos) {
+    if (text.size() - pos < kFullWidthLength) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
+PlainForm plainFormAt(const std::string &text, size_t pos) {
+    for (const PunctuationForm &form : kPunctuationForms)
+        if (text.compare(pos, form.typed.size(), form.typed) == 0) return {form.typed.size(), form.plain};
+    const unsigned code = threeByteCharacterAt(text, pos);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return {kFullWidthLength, static_cast<char>(code - kFullWidthFirst + '!')};
+    return {};
+}
+
+// The account name in half-width form. Characters without such a form, ordinary Chinese ones among
+// them, are copied unchanged.
+std::string plainAccountName(const std::string &typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    size_t pos = 0;
+    while (pos < typed.size()) {
+        const PlainForm form = plainFormAt(typed, pos);
+        if (form.length == 0) {
+            plain += typed[pos++];
+            continue;
+        }
+        plain += form.plain;
+        pos += form.length;
+    }
+    return plain;
+}
+
+// Puts the half-width form into the name field. A name that is already plain is not set again, as
+// setText would end a composition for no gain.
+void showPlainAccountName(platform::TextField &field) {
+    const std::string plain = plainAccountName(field.text());
+    if (plain != field.text()) field.setText(plain);
+}
+
+} // namespace
 
 UserRegisterViewController::UserRegisterViewController()
     : platform::ViewController(std::optional<std::string>("UserRegisterViewController")) {
@@ -132,6 +215,9 @@
 
 bool UserRegisterViewController::textFieldShouldReturn(platform::TextField &field) {
     if (&field == nameTextField.get()) {
+        // Converted here and not at each edit, which would disturb the input method while the user
+        // is still composing.
+        showPlainAccountName(field);
         // The delay moves the focus after this delegate call has returned, not in the middle of
         // the field's own handling of Return.
         platform::performAfterDelay(shared_from_this(), Selector("becomeFirstResponderLater:"), Value(passwordTextField),
@@ -139,6 +225,8 @@
         return false;
     }
     if (&field == passwordTextField.get()) {
+        // The name field may have been left by a tap, without Return.
+        if (nameTextField) showPlainAccountName(*nameTextField);
         // The name is tested before the password, so with both fields empty the user is sent back
         // to the name and sees the message about the account.
         if (nameTextField && nameTextField->text().empty()) {
@@ -171,7 +259,10 @@
 
 void UserRegisterViewController::registerButtonClicked(const Value &) {
     if (!nameTextField || !passwordTextField) return;
-    // Tests the text as typed. A name of blanks alone passes here and is refused in doRegister,
+    // Comes before the checks, so that they and the request see the same name as the user. The
+    // password stays as typed.
+    showPlainAccountName(*nameTextField);
+    // Tests the texts untrimmed. A name of blanks alone passes here and is refused in doRegister,
     // after trimming.
     if (nameTextField->text().empty()) {
         nameTextField->becomeFirstResponder();
@@ -188,18 +279,21 @@
 }
 
 void UserRegisterViewController::doRegister() {
+    // The field already holds the half-width form, in which an ideographic space is a plain blank
+    // and is trimmed like one.
     const std::string name = platform::trimming(nameTextField->text(), platform::CharacterSet::WhitespaceAndNewline);
     if (name.empty()) {
         dealWithResponderWhenRegisterFailed("用户名不能为空");
         return;
     }
-    // Looks for an '@' anywhere in the name and nothing more; a finer verdict on the address comes
-    // with the answer, as code 6001.
+    // Looks for an '@' anywhere in the name and nothing more; one typed in full width has become a
+    // plain '@' by now. A finer verdict on the address comes with the answer, as code 6001.
     if (name.find('@') == std::string::npos) {
         dealWithResponderWhenRegisterFailed("用户名不是有效的邮箱地址");
         return;
     }
-    // The request takes its values by position, the trimmed name first and the password second.
+    // The request takes its values by position, the trimmed half-width name first and the password,
+    // exactly as typed, second.
     cv_protoCallReq(Selector("reqRegister:"), Value(platform::Array{Value(name), Value(passwordTextField->text())}));
     passwordTextField->resignFirstResponder();
     nameTextField->resignFirstResponder();
